Directory on TPELDANDatabase takes only a literal path. A configuration shared between users or machines therefore has to carry a different absolute path for each of them. For local databases, let Directory start with "~" for the user's home folder, alone or followed by a separator, and let it contain environment variables written as ${NAME}. They should take effect on connecting, and Directory should still read back as it was set. A reference whose variable is unset or empty should stay as written, and paths that use neither form should open the same folder as today.

SetDirectory turns backslashes into slashes, drops one trailing slash and stores the rest in FDirectory. DoConnect then hands FDirectory unchanged to OpenDataDirectory as the path of a local folder. Nothing between those two points gives "~" or "${NAME}" a meaning. With Directory set to "~/cases", the engine receives the text "~/cases" and looks for a folder literally named "~". A shell would have resolved that form, but a value that comes from a settings file or from code never passes through a shell.

The natural place to resolve these forms is the call in DoConnect, because that is where the stored text becomes a folder. I considered expanding in SetDirectory instead, but then Directory() would return the expanded path. A program that reads the property and saves it would write one user's home folder into a shared configuration, which defeats the purpose. Expanding in the setter would also freeze the environment at the time of the assignment. If it happens on connecting, a variable that changes between two connections is respected at the second one.

I want two forms rather than one. "${NAME}" is the general form and covers a data root that differs per machine. "~" covers the most common case without the user having to know which variable holds the home folder. For "~" I read HOME first and fall back to USERPROFILE when HOME is unset or empty, so the same text works on systems that define only the second variable. Only a "~" that is the whole path or is followed by a slash counts, so "~backup" remains an ordinary folder name.

An unset variable needs a deliberate answer. Replacing it with nothing would be the worst choice: "${DATA}" would become an empty path, and OpenDataDirectory treats an empty path as not given and goes by the name instead. The connection could then quietly open a different folder. I therefore leave the reference in place as written, and I treat a variable that is set but empty in the same way. The engine gets the same text as today, and if it reports the path, the unresolved name is probably there to read.

Raising an error for an unset variable is the other option. It would need a message of its own, and it would reject a folder that really has such a name and opens today. Keeping the text avoids both problems. An opening "${" without a closing brace is kept for the same reason.

Separators need some care where a value meets the rest of the path. Environment values often end in a slash, and a home folder can be the root itself. If the value ends in "/" and the remaining text begins with "/", one of the two has to go, since a doubled slash at the start of a path can mean a network location on some systems. I remove the slash at the end of the value, and only when another one follows, so a value of "/" used alone is still the root and does not turn into an empty path. Backslashes in values go through Slashed, the helper SetDirectory already applies to its input.

Here is a concrete case. With HOME set to "/home/user" and Directory set to "~/cases", the present code passes "~/cases" to OpenDataDirectory, and the new code passes "/home/user/cases". With CASES set to "/srv/cases/" and Directory set to "${CASES}/2024", the present code passes the text as it stands. The new code passes "/srv/cases/2024", with a single slash at the join. In both cases Directory() still returns what was set.

Expansion runs once over the text, from left to right, and substituted values are not scanned again. A value that happens to contain "${" therefore cannot trigger a further lookup or a loop. The "~" is likewise recognised only in the stored text, not in a value that a variable supplies.

The change in meaning is narrow but real. A relative folder actually named "~" now has to be written "./~", and a folder whose name contains "${NAME}" is affected only if that variable has a value. A path without either form comes out of the expansion identical. The data module sets the directory from a configured path, and such a value keeps opening the same folder unless it uses one of the two forms.

A session also makes temporary databases for datasets that name a path, and it passes that path to SetDirectory. Such a dataset probably gains both forms for free, as long as the text counts as a path name. The Name argument in DoConnect stays as it is, because the path takes precedence when it is given. Code that builds file names from Directory() instead of the open folder's FolderPath would see the unexpanded text, so that still has to be checked.

AttachDirectory copies FolderPath into FDirectory, and that value is the full path of a folder that is already open, or "Memory" for the in-memory database. If such a database is later closed and opened again, the path goes through the same expansion. It comes out unchanged unless it contains a reference to a variable that has a value. I note this in a comment there and add no flag for it, since the case is too remote to justify extra state. The comments at the top of the file and in SetDirectory should also say when the forms are resolved.

A test should set a variable to a temporary folder, connect with "${NAME}" and compare Handle()->FolderPath with that folder, while Directory() still returns the reference. Further cases worth pinning down are a value with a trailing slash, "~" with HOME pointing at a temporary folder, an unset variable that leaves the text alone, and a name such as "~backup" that must not be expanded. A second connect after changing the variable would confirm that the lookup happens on each connection.

@@ -5,10 +5,14 @@
  * FHandle. FHandle also decides whether the database counts as open, so most setters refuse a
  * change while it is set. Disconnecting closes the datasets, then the folder unless it was
  * borrowed. Transaction calls go to the folder when it is a TDataDirectory.
+ *
+ * The directory of a local database may begin with "~" for the home folder and may hold
+ * environment variables as "${NAME}". Both are resolved on connecting, never in the property.
  */
 #include "engine/components/PELDANDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +33,55 @@
   std::string S(Value);
   std::replace(S.begin(), S.end(), '\\', '/');
   return S;
+}
+
+// The value of an environment variable with "/" as separator; empty when it is unset or empty.
+std::string FolderVariable(const std::string& Name) {
+  const char* Value = std::getenv(Name.c_str());
+  return Value ? Slashed(Value) : std::string();
+}
+
+std::string HomeFolder() {
+  std::string Home = FolderVariable("HOME");
+  return Home.empty() ? FolderVariable("USERPROFILE") : Home;
+}
+
+// Appends a value that is not empty. Rest is the text that will follow it: when both bring a
+// slash to the join, the one of the value goes, so "/" before "/cases" gives "/cases".
+void AppendFolderValue(std::string& Out, const std::string& Value, std::string_view Rest) {
+  Out += Value;
+  if (Out.back() == '/' && !Rest.empty() && Rest.front() == '/') Out.pop_back();
+}
+
+// Resolves a leading "~" (alone or before a "/") and every "${NAME}". What has no value stays as
+// written, since an empty path would make the engine go by the database name instead. Values are
+// not searched for further references.
+std::string ExpandFolder(std::string_view Folder) {
+  std::string Out;
+  if (!Folder.empty() && Folder.front() == '~' && (Folder.size() == 1 || Folder[1] == '/')) {
+    const std::string Home = HomeFolder();
+    if (!Home.empty()) {
+      Folder.remove_prefix(1);
+      AppendFolderValue(Out, Home, Folder);
+    }
+  }
+  while (!Folder.empty()) {
+    const size_t Start = Folder.find("${");
+    if (Start == std::string_view::npos) break;
+    const size_t End = Folder.find('}', Start);
+    if (End == std::string_view::npos) break;
+    const std::string_view Reference = Folder.substr(Start, End - Start + 1);
+    const std::string Value =
+        FolderVariable(std::string(Reference.substr(2, Reference.size() - 3)));
+    Out += Folder.substr(0, Start);
+    Folder.remove_prefix(End + 1);
+    if (Value.empty())
+      Out += Reference;
+    else
+      AppendFolderValue(Out, Value, Folder);
+  }
+  Out += Folder;
+  return Out;
 }
 
 // Only the ends are trimmed: "/a/b/" gives "a/b", and a string of nothing but slashes gives an
@@ -130,6 +183,8 @@
   if (S.size() > 1 && S.back() == '/') S.pop_back();
   if (S == FDirectory) return;
   CheckInactive();
+  // "~" and "${NAME}" are stored as written, so that a saved setting fits other users and
+  // machines too; DoConnect resolves them.
   FDirectory = S;
 }
 
@@ -204,7 +259,9 @@
     std::string Name = IsPathName(FDatabaseName) && !IsInMemoryDatabase(FDatabaseName)
                            ? FDatabaseName
                            : TrimSeparators(FDatabaseName);
-    F = ES->OpenDataDirectory(Name, FDirectory, false, FKeepTablesOpen);
+    // Resolved anew on each connect, so a variable changed since the last one counts.
+    const std::string Path = ExpandFolder(FDirectory);
+    F = ES->OpenDataDirectory(Name, Path, false, FKeepTablesOpen);
   }
   FHandle = F;
   FBorrowed = false;
@@ -233,6 +290,8 @@
   FHandle = Folder;
   FBorrowed = true;
   FDatabaseName = Folder->DatabaseName;
+  // Already a full path. Should the database be closed and opened again, ExpandFolder leaves it
+  // alone unless it holds a "${NAME}" whose variable has a value.
   FDirectory = Folder->FolderPath;
 }
 
